Several book database tests about transactions, failed column changes, compaction and bulk writing can pass although the book is wrong. They count rows without saying which rows survive, ask the same connection that did the writing, or start from a table with no rows. Make these tests state exactly which data the book file holds afterwards, as a separate connection reads it, and that a refused compaction leaves the file untouched. Also cover an outer transaction that is rolled back after its inner one was committed. The existing checks must all stay, and no program behaviour changes.

The weakness here is in what the tests can detect. A test of a rollback, a rebuild or a compaction is about the contents of a file afterwards. Several of these tests ask a narrower question, so a real defect could give the expected answer and go unnoticed.

The clearest case is the nested transaction test. It inserts 'kept' in the outer transaction and 'dropped' in the inner one, lets the inner one end without a commit, commits the outer one, and then checks that Medias has one row. If the layer mixed up its savepoints, so that 'kept' was undone and 'dropped' stored, the count would still be 1 and the test would pass. The name of the test promises that the outer work is kept, but the check never looks at which row that is.

The second pattern is asking the writer. In the rollback test, the count of 0 comes from the connection that ran the failed transaction. In the bulk writing case, the count of 200 comes from `bulk`, which has just written those rows and may answer from its own page cache. The header describes BulkWrite as a mode that gathers the file's writes into large runs, so the question worth asking is whether the rows reached the file. The writer is the one connection that cannot settle that.

The third pattern is a table with nothing in it. `AlterColumn_failureLeavesTableAsItWas` opens a fresh empty book, provokes two failures, and checks the type of BkMarkLeft. A failure path that emptied the table but restored its columns would satisfy that check, because there are no rows to lose.

For Medias I want one small helper, `CaptionsInFile`, which opens the book read-only on a connection of its own and returns the captions in id order. A list of captions answers both questions at once, namely how many rows there are and which ones. Comparing it with an exact QStringList also gives a useful failure message. If the open fails, the helper records a failure itself and returns an empty list, so a test that expects no captions cannot pass merely because the book could not be read.

The alternative is to add a second `scalar` call on the same connection, such as a select of the caption. That would settle which row survives, but it would leave the writer's own view as the only evidence. Closing and reopening `db` in each test would work too, but in the rollback test I want the original connection to stay open, because its state after the failure is part of what is being tested. A shared and a read-only connection may have a book open together, so the helper can run beside a connection in the default mode. It cannot run beside an exclusive one, and the comment on the helper says so.

In the rollback test the existing count of 0 stays, and the file is then expected to hold no captions. I also run a second transaction on the same connection, which inserts 'next' and commits. The present check of `inTransaction()` only reads the layer's own depth counter. If SQLite were still inside the old transaction, the next one would fail or its row would not reach the file. The expected list after it is exactly 'next', which also shows that the earlier 'a' does not reappear with a later commit.

For nesting, the opposite direction is worth its own test. An inner commit must not make anything permanent by itself, since the header says inner transactions are savepoints. The new test stores 'before' outside any transaction, then 'outer' in an outer transaction and 'inner' in a committed inner one. At that point the connection must still be in a transaction and must see 3 rows. When the outer transaction is destroyed without a commit, the file must hold only 'before'. If the inner commit ended the real transaction, 'outer' and 'inner' would survive and the list would show all three names.

For the failed column changes, I put one row into pages first, with pagenumber 7 and BkMarkLeft 2.5. The value 2.5 is exact in single precision, so comparing doubles for equality is safe. It also has a fraction, so a column that had passed through an integer type would show it. After both failures, the count must be 1, and a read-only connection must find 7 and 2.5. Both statements probably fail before any row is copied, so this does not exercise a rebuild that breaks half way. It does make the test's title true for the contents as well as for the column type.

`CompactBookFile` is documented to return false with the book unchanged when the book is in use. The test checks the false, but then goes straight on to a successful compaction. I compare the bytes of the file before and after the refusal, and I check that the folder still holds just b.pfq, so that a copy left behind would be seen. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on two whole books would print their encrypted contents on a failure. The bytes must also be non-empty to begin with, or two failed reads would compare as equal.

The test of repeated statements ends with a compaction and a count of 1 from the connection that compacted. That connection is exclusive, so it has to close before the helper can open the book. After that, the file must list 'kept' and nothing else. This matters because compaction replaces the file, and the check then goes to the book by its path instead of relying on whatever the connection has reopened.

For the bulk case, the table is `t` and not Medias, so the helper does not fit and a connection in the test itself is simpler. The writer closes first, since BulkWrite is exclusive. The fresh connection then counts the rows whose x equals a blob of 1,000 'x' bytes, and expects 200. A plain count(*) may be answered without reading every value in full, whereas the comparison depends on the contents. If a single row came back damaged, the present check could still say 200, while the new one would say 199. This runs for each of the book paths in that loop, because `made` lies in the folder of each case.

The existing assertions all remain where they are, because the writer's own view is still worth checking. A disagreement between the writer and the file narrows down a fault more quickly than either answer alone. The expectations follow from the header's rules on transactions, compaction and lock modes. No program code has to change. If one of them fails, I would treat it as a defect in the layer and not loosen the check.

The one thing to check when building is that pages accepts a row with only pagenumber and BkMarkLeft set. BkMarkLeft is already queried in that test, and the summary reader takes its page count from pagenumber, so both columns exist. The remaining columns are probably nullable, as Jet columns are unless declared otherwise.

@@ -29,6 +29,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The captions of Medias in id order, as the file at path holds them. They are read through a
+// connection of their own, so that nothing only the writer's connection knows passes for stored.
+// No other connection may hold the book exclusively meanwhile.
+QStringList CaptionsInFile(const QString& path)
+{
+    BookDatabase db;
+    const BookOpenResult result = db.open(path, BookKey::Book, BookOpenMode::ReadOnly);
+    EXPECT_EQ(result, BookOpenResult::Ok) << path.toStdString();
+    if (result != BookOpenResult::Ok)
+        return {};
+    QStringList captions;
+    BookQuery medias(db, "select caption from Medias order by id");
+    for (medias.open(); !medias.eof(); medias.next())
+        captions << medias.value("caption").asString();
+    return captions;
+}
 
 // Sixteen bytes, the magic text with its terminating zero, then zeros up to 4,096. This gives an
 // unencrypted-looking SQLite file, which a book-key open must report as NotADatabase.
@@ -189,6 +206,15 @@
     }
     EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), 0);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(CaptionsInFile(book), QStringList());
+    // The same connection can run the next transaction, and only that one's row reaches the file.
+    {
+        BookTransaction transaction(db);
+        db.execute("insert into Medias (caption) values ('next')");
+        transaction.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(CaptionsInFile(book), QStringList { QStringLiteral("next") });
 }
 
 TEST(BookDatabase, NestedTransactions_innerRollbackKeepsOuterWork)
@@ -206,6 +232,30 @@
     }
     outer.commit();
     EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), 1);
+    // A count of one would also fit the wrong row, so the row is named.
+    EXPECT_EQ(CaptionsInFile(book), QStringList { QStringLiteral("kept") });
+}
+
+TEST(BookDatabase, NestedTransactions_outerRollbackUndoesTheCommittedInner)
+{
+    const QString book = MakeEmptyBook(MakeTestFolder(QStringLiteral("tx3")), QStringLiteral("b.pfq"));
+    BookDatabase db;
+    ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    db.execute("insert into Medias (caption) values ('before')");
+    {
+        BookTransaction outer(db);
+        db.execute("insert into Medias (caption) values ('outer')");
+        {
+            BookTransaction inner(db);
+            db.execute("insert into Medias (caption) values ('inner')");
+            inner.commit();
+        }
+        // The inner commit ends the inner transaction only: nothing is final yet.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), 3);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(CaptionsInFile(book), QStringList { QStringLiteral("before") });
 }
 
 TEST(BookDatabase, Execute_runsOneStatementOnly)
@@ -300,12 +350,22 @@
         = MakeEmptyBook(MakeTestFolder(QStringLiteral("rebuild-fail")), QStringLiteral("b.pfq"));
     BookDatabase db;
     ASSERT_EQ(db.open(book, BookKey::Book), BookOpenResult::Ok);
+    // The table holds a row, so that a failure which lost the contents would show.
+    db.execute("insert into pages (pagenumber, BkMarkLeft) values (7, :mark)",
+        { { "mark", BookValue::fromDouble(2.5) } });
     // A missing column and a missing table both throw, no transaction stays open, and BkMarkLeft
     // keeps the type the empty book gives it.
     EXPECT_THROW(db.execute("alter table pages alter column NoSuchColumn single"), BookDbError);
     EXPECT_THROW(db.execute("alter table NoSuchTable alter column x single"), BookDbError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.columnType("pages", "BkMarkLeft"), dbSingle);
+    EXPECT_EQ(db.scalar("select count(*) from pages").asInt(), 1);
+    db.close();
+    // The file itself still holds the row with its values.
+    BookDatabase again;
+    ASSERT_EQ(again.open(book, BookKey::Book, BookOpenMode::ReadOnly), BookOpenResult::Ok);
+    EXPECT_EQ(again.scalar("select pagenumber from pages").asInt(), 7);
+    EXPECT_EQ(again.scalar("select BkMarkLeft from pages").asDouble(), 2.5);
 }
 
 TEST(BookDatabase, Compact_keepsKeyAndDataAndLeavesNoStrayFile)
@@ -353,7 +413,13 @@
         ASSERT_EQ(reader.open(book, BookKey::Book), BookOpenResult::Ok);
         // CompactBookFile returns false while another connection has the book open. Once the
         // reader has closed, it succeeds and the rows survive.
+        const QByteArray before = ReadTestFile(book);
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_FALSE(CompactBookFile(book));
+        // The refusal changes no byte and leaves no copy. EXPECT_EQ would print both books.
+        EXPECT_TRUE(ReadTestFile(book) == before);
+        EXPECT_EQ(QDir(QFileInfo(book).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("b.pfq") });
     }
     EXPECT_TRUE(CompactBookFile(book));
     BookDatabase db;
@@ -444,6 +510,9 @@
     // Compaction still succeeds after all these statements and keeps the one row.
     db.compact();
     EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), 1);
+    // The exclusive connection must go before another can read what the file at the path holds.
+    db.close();
+    EXPECT_EQ(CaptionsInFile(book), QStringList { QStringLiteral("kept") });
 }
 
 namespace {
@@ -569,6 +638,15 @@
             transaction.commit();
         }
         EXPECT_EQ(bulk.scalar("select count(*) from t").asInt(), 200);
+        // The writer may answer from its own cache. A fresh connection shows that the rows reached
+        // the file, and comparing the bytes shows that they are whole.
+        bulk.close();
+        BookDatabase stored;
+        ASSERT_EQ(stored.open(made, BookKey::Book, BookOpenMode::ReadOnly), BookOpenResult::Ok);
+        EXPECT_EQ(stored.scalar("select count(*) from t where x = :x",
+                            { { "x", BookValue::fromBytes(QByteArray(1000, 'x')) } })
+                      .asInt(),
+            200);
     }
 }
 
